The plot tests accept wrong results. The twenty series added are identical, so reading back the wrong one goes unnoticed. Curve style, point size and colour are never compared, nor is the world after it is set. After a clear, only the series count, the world's width and the main title are checked. The tests should tell the series apart by index, compare every field of a series and of the world, and confirm a full reset. They should also cover adding to a cleared plot, handing over a plot that still holds a series, the plot's state after refused calls, a series without points, and reading the series and world of a null plot.

The first test adds the same `kPlotSeries` twenty times: the label is "Perimeter", the line width is 2 and the first point starts at x 1 in each. The read loop then expects those same values at each index. That shows twenty copies exist, but it says nothing about which copy `kPlot_SeriesAt` returns. The order of the series is part of what a caller relies on, so I want the test to pin it down.

Take a plot whose `kPlot_SeriesAt` returns the first series whatever the index is. At index 7 the present loop sees "Perimeter", width 2 and x 1, and it passes. If each series carries its own number, the loop expects "Perimeter 7", width 9 and x 8 at index 7. The faulty plot would give "Perimeter 0", width 2 and x 1, and all three comparisons would fail.

I number the series inside the add loop and keep reusing the one `points` array and the one `series` structure. Building twenty separate structures would also tell them apart, but it would weaken the copy check. With reuse, a plot that holds on to the caller's array sees it change on each turn. The final write of 99 still follows, so such a plot would read 99 at each index where the test expects 1 plus the index. The comment about reading 99 instead of 1 has to change, since 1 is now right only for the first series.

The style fields need care as well. `curveStyle` is set to 0, which is also what the zeroed structure holds, and `pointSize` is not set at all. Comparing them as they stand could not tell a copied field from a forgotten one. I therefore give them the values 1 and 1.5 and compare both, along with the colour. The two point coordinates that the loop skips, y of the first point and x of the second, join the comparison. The plot only stores these values according to its header, so a different curve style should not affect anything else.

The world has a similar gap. The test sets {-5, 10, 20, 30} and never reads it back, and after `kPlot_Clear` it looks only at the width. A clear that reset nothing but the width would leave {-5, 10, 0, 30} and pass today. Comparing all four fields with an empty rectangle makes that fail on x, y and height. The four values set are distinct, so a swapped pair shows up after `kPlot_SetWorld` too.

That comparison is needed after setting, after clearing, after refused calls and for a null plot. I put it in one small helper in an unnamed namespace rather than writing four field checks in each place. A failure inside a helper points at the helper's own line, which does not say which call went wrong. For that reason the helper takes a short text and adds it to each message. It uses non-fatal expectations, so one run lists every field that is off.

For the titles, the present test sets "T", null and "Z" but reads back only the x-axis title before clearing. I add the other two. The null x-axis title poses a further problem: it already reads as an empty string, so finding it empty after a clear proves nothing. A second `kPlot_SetTitles` call with "X" in the middle gives all three titles a text first. It also shows that a null title can be replaced later. Only then does checking three empty strings after `kPlot_Clear` mean something.

At present the plot is empty when it goes into the message, so the allocation count at the end covers only a plot whose series were already cleared. Adding one series after the clear fixes that and also shows that a cleared plot can be used again. The structure still carries the last loop values at that point, so the expected label is "Perimeter 19", and the first x is 99 because the array was changed before this copy was made. I check that the count is 1 with a fatal assertion before dereferencing the result of `kPlot_SeriesAt`.

In the second test the refused calls are judged by their status alone. An implementation that appended the bad series and then returned `kERROR_PARAMETER` would pass. I check that the count is still 0 and the world still zero after those calls. The header refuses null points only with a count above 0, so the neighbouring valid case belongs here too: the same series with a count of 0 has to be accepted and read back with no points. This keeps a future check from becoming too strict.

Finally, the header says that calls on a null plot fail or read as empty, but the only read tried on null is `kPlot_SeriesCount`. I add `kPlot_SeriesAt` and `kPlot_World`, expecting a null pointer and a zero rectangle. They sit before the existing check that no failure was recorded, so they also confirm that these reads make no report. All of this follows from the documented behaviour, and the plot itself should need no change.

@@ -6,6 +6,21 @@
 #include <RoTest/CheckRecorder.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Compares all four fields of the plot's world; `when` tells the calls apart in a failure.
+void ExpectWorld(kPlot plot, const kRect64f& expected, const char* when)
+{
+    const kRect64f world = kPlot_World(plot);
+    EXPECT_EQ(world.x, expected.x) << when;
+    EXPECT_EQ(world.y, expected.y) << when;
+    EXPECT_EQ(world.width, expected.width) << when;
+    EXPECT_EQ(world.height, expected.height) << when;
+}
+} // namespace
 
 TEST(kPlot, KeepsCopiesOfItsSeriesUntilCleared)
 {
@@ -17,16 +32,21 @@
     // Lives in the test's own memory, and each of the 20 series is given this same array.
     kPoint64f points[] = {{1, 2}, {3, 4}};
     kPlotSeries series = {};
-    kStrCopy(series.label, sizeof(series.label), "Perimeter");
-    series.curveStyle = 0;
-    series.lineWidth = 2;
+    series.curveStyle = 1;
+    series.pointSize = 1.5;
     series.colour = 0xFF00FFFF;
     series.count = 2;
     series.points = points;
     for (int i = 0; i < 20; ++i) // enough to move the list's storage
+    {
+        // Each series differs in label, width and first point, so that a wrong index shows.
+        kStrPrintf(series.label, sizeof(series.label), "Perimeter %d", i);
+        series.lineWidth = 2 + i;
+        points[0].x = 1 + i;
         ASSERT_EQ(kPlot_AddSeries(plot, &series), kOK);
+    }
     // Changed after the series were added: a plot that had kept the caller's pointer would now
-    // read 99 instead of 1.
+    // read 99 in every series.
     points[0].x = 99;
 
     // Fatal on a mismatch, because the loop dereferences what kPlot_SeriesAt returns, and that is
@@ -35,10 +55,16 @@
     for (kSize i = 0; i < 20; ++i)
     {
         const kPlotSeries* s = kPlot_SeriesAt(plot, i);
-        EXPECT_STREQ(s->label, "Perimeter");
-        EXPECT_EQ(s->lineWidth, 2);
+        const k64f step = static_cast<k64f>(i);
+        EXPECT_STREQ(s->label, ("Perimeter " + std::to_string(i)).c_str());
+        EXPECT_EQ(s->curveStyle, 1);
+        EXPECT_EQ(s->pointSize, 1.5);
+        EXPECT_EQ(s->lineWidth, 2 + step);
+        EXPECT_EQ(s->colour, 0xFF00FFFFu);
         ASSERT_EQ(s->count, 2u);
-        EXPECT_EQ(s->points[0].x, 1) << "the plot holds its own copy";
+        EXPECT_EQ(s->points[0].x, 1 + step) << "the plot holds its own copy";
+        EXPECT_EQ(s->points[0].y, 2);
+        EXPECT_EQ(s->points[1].x, 3);
         EXPECT_EQ(s->points[1].y, 4);
     }
     // Twenty series have the indices 0 to 19, so 20 is the first one outside.
@@ -46,14 +72,28 @@
 
     const kRect64f world = {-5, 10, 20, 30};
     ASSERT_EQ(kPlot_SetWorld(plot, &world), kOK);
+    ExpectWorld(plot, world, "after kPlot_SetWorld");
     // The null x-axis title has to read back as an empty string, not as null.
     ASSERT_EQ(kPlot_SetTitles(plot, "T", kNULL, "Z"), kOK);
+    EXPECT_STREQ(kPlot_Title(plot), "T");
     EXPECT_STREQ(kPlot_XAxisTitle(plot), "");
+    EXPECT_STREQ(kPlot_YAxisTitle(plot), "Z");
+    // Gives the x axis a text as well, so that the clear below has three titles to reset.
+    ASSERT_EQ(kPlot_SetTitles(plot, "T", "X", "Z"), kOK);
+    EXPECT_STREQ(kPlot_XAxisTitle(plot), "X");
     // One call has to reset the series, the world and the titles together.
     ASSERT_EQ(kPlot_Clear(plot), kOK);
     EXPECT_EQ(kPlot_SeriesCount(plot), 0u);
-    EXPECT_EQ(kPlot_World(plot).width, 0);
+    ExpectWorld(plot, {}, "after kPlot_Clear");
     EXPECT_STREQ(kPlot_Title(plot), "");
+    EXPECT_STREQ(kPlot_XAxisTitle(plot), "");
+    EXPECT_STREQ(kPlot_YAxisTitle(plot), "");
+
+    // A cleared plot takes series again; this one is still held when the message takes the plot.
+    ASSERT_EQ(kPlot_AddSeries(plot, &series), kOK);
+    ASSERT_EQ(kPlot_SeriesCount(plot), 1u);
+    EXPECT_STREQ(kPlot_SeriesAt(plot, 0)->label, "Perimeter 19");
+    EXPECT_EQ(kPlot_SeriesAt(plot, 0)->points[0].x, 99);
 
     // Wrapped in a message, the plot goes with it.
     kMsgHeader header = {};
@@ -78,9 +118,20 @@
     EXPECT_EQ(kPlot_AddSeries(plot, kNULL), kERROR_PARAMETER);
     EXPECT_EQ(kPlot_SetWorld(plot, kNULL), kERROR_PARAMETER);
     EXPECT_EQ(kPlot_Construct(kNULL, kNULL), kERROR_PARAMETER);
+    // The refused calls have left the plot as it was constructed.
+    EXPECT_EQ(kPlot_SeriesCount(plot), 0u);
+    ExpectWorld(plot, {}, "after refused calls");
+
+    // Null points are refused only with a count above 0.
+    series.count = 0;
+    EXPECT_EQ(kPlot_AddSeries(plot, &series), kOK);
+    ASSERT_EQ(kPlot_SeriesCount(plot), 1u);
+    EXPECT_EQ(kPlot_SeriesAt(plot, 0)->count, 0u);
 
     // Null reads as empty without a report; another object is reported.
     EXPECT_EQ(kPlot_SeriesCount(kNULL), 0u);
+    EXPECT_EQ(kPlot_SeriesAt(kNULL, 0), nullptr);
+    ExpectWorld(kNULL, {}, "of a null plot");
     EXPECT_EQ(kPlot_Clear(kNULL), kERROR_PARAMETER);
     // Reading the record here separates the null cases from the wrong-type case, so the single
     // failure counted below belongs to kPlot_Clear(msg).
